The malformed layout table test starts from an empty document, tries one kind of broken markup and never checks the log level. Make the tests also catch entries left from an earlier load, cover other common faults, and require the failure to be logged as an error.

The existing test calls `loadSceneTable` with `<data><asset type='g' name='A'></data>`, expects false, and then expects `assetNodes(doc)` to be empty and the log to contain "malformed scene layout table". But `doc` is freshly constructed at that point, so it has no earlier entries that could survive. A loader that parsed into a temporary document and left `doc` alone on failure would pass, although a screen reusing that document would then be built from the old table. The log check has a similar gap: `contains` searches messages and tags but ignores the level, so the same text logged as a warning would pass too.

The header promises that malformed XML logs an error and leaves an empty document, so both properties can be pinned without touching the loader. For the first, I load a valid table with one asset named Old just before the malformed one and assert that one node is there. With the hypothetical loader above, the present lines see zero nodes and pass, while the new ones still find Old and fail. These two setup checks use ASSERT, because the later emptiness check proves little if the document was never filled.

The other faults belong in a separate test driven by a small table: a root that is never closed, text that ends inside an attribute value, and a root closed under another name. Each string has a complete asset before its fault, so a loader that kept the part already parsed would show at least one entry. For `<data><asset name='A'/></date>` the new test expects false, no nodes, and a last log line at `LogLevel::Error` with the known message. Folding these into the existing test would mix them with its checks on empty input.

Each row gets its own document and its own `LogCapture`, so an error logged for one table cannot satisfy the check for the next. `SCOPED_TRACE` puts the offending table into the failure output. I assert that `lines()` is not empty before calling `back()`, since a loader that logged nothing would otherwise cause undefined behaviour instead of a clear failure. I leave the parser's own description of the fault unchecked, because the header does not promise any such detail.

@@ -81,6 +81,8 @@
 TEST(SceneTableTest, MalformedOrEmptyTableBuildsNothing) {
     pugi::xml_document doc;
     runtime::LogCapture log;
+    ASSERT_TRUE(loadSceneTable(doc, "<data><asset type='g' name='Old'/></data>"));
+    ASSERT_EQ(assetNodes(doc).size(), 1u);
     EXPECT_FALSE(loadSceneTable(doc, "<data><asset type='g' name='A'></data>"));
     EXPECT_TRUE(assetNodes(doc).empty());
     EXPECT_TRUE(log.contains("malformed scene layout table"));
@@ -90,5 +92,25 @@
     EXPECT_TRUE(assetNodes(doc).empty());
 }
 
+// A complete asset comes before each fault, so a table kept as far as it was read would show it.
+const char* const kMalformedTables[] = {
+    "<data><asset name='A'/>",                // root never closed
+    "<data><asset name='A'/><asset name='B",  // ends inside an attribute value
+    "<data><asset name='A'/></date>",         // root closed under another name
+};
+
+TEST(SceneTableTest, MalformedTablesLogAnErrorAndKeepNoEntries) {
+    for (const char* table : kMalformedTables) {
+        SCOPED_TRACE(table);
+        pugi::xml_document doc;
+        runtime::LogCapture log;
+        EXPECT_FALSE(loadSceneTable(doc, table));
+        EXPECT_TRUE(assetNodes(doc).empty());
+        ASSERT_FALSE(log.lines().empty());
+        EXPECT_EQ(log.lines().back().level, runtime::LogLevel::Error);
+        EXPECT_TRUE(log.contains("malformed scene layout table"));
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
